The rule tests read their table cells as JSON text, but a cell with the wrong top-level form slips through. An assignments cell written as an object is tested as an empty list, and a user cell written as a list is tested as an empty user, so a row that expects false can pass without testing its input. The gates test does not check its user text at all. Each such row should fail and show the reason together with the text. An empty user cell must still mean no user, and the kasbon table must still accept both forms.

The tables hold JSON as text, and two small helpers turn that text into values. arr() returns QJsonDocument::fromJson(jsonText).array() and obj() returns the object() of the same kind of document. Both fall back quietly: if the text does not parse, or if the top level is of the other kind, the result is an empty container. The comments above the helpers admit this, and the comment on obj() even says that checkJson() does not report the mismatch.

checkJson() is meant to be the guard against this, but it looks at only one thing. It parses the text, compares err.error with QJsonParseError::NoError, and throws the document away. A cell that is valid JSON of the wrong kind satisfies that comparison. The author of a row therefore gets protection against a missing quote or brace, but not against forgotten outer brackets, which is just as easy a slip in these tables.

Take an assignments cell that reads {"role": "owner"} where [{"role": "owner"}] was meant. Today checkJson() sees NoError and passes, arr() returns an empty list, and the rule is asked about nobody. If the row expects true, the author notices a confusing failure. If the row expects false, it goes green and the role text has never reached the rule. The second outcome is the harmful one, because the table then claims coverage that it does not have.

With the new guard the same cell is parsed, doc.isArray() is false, and the wanted shape is Shape::List, so cellError() returns "list expected: " followed by the cell. checkJson() hands that to QVERIFY2 and the row fails whatever its expected value is. The correctly bracketed text gives an empty error, and the test goes on to the rule exactly as it does now.

The gates test has a wider hole. It calls checkJson() for the assignments and then passes the user text straight to user(), so even broken JSON in that column is accepted. A cell such as {"business": with the rest missing becomes an empty user today. Under the new code checkUser() sees that the cell is not empty, asks for Shape::Object, and the row fails with the parser's own error text and the cell behind it.

I considered putting the check into arr() and obj() themselves, since every assignments cell and every non-empty user cell passes through one of them. QVERIFY2 does not fit there: it leaves the function with a bare return when the condition is false, and these helpers return a value. Calling a void checker from inside them would work, but a parser that fails the running test as a side effect is harder to follow. I prefer to keep parsing and guarding apart, as the file already does.

The decision itself goes into a plain function, cellError(), which returns a QByteArray that is empty when the cell is fine. checkJson() becomes a thin wrapper that turns a non-empty text into a failed check. The reason for this split is testability: a helper that calls QVERIFY2 directly can only be tried on bad input by letting the surrounding test fail, whereas a returned text can be compared like any other value.

The wanted form is an enum with List, Object and Either. I give checkJson() a default of Shape::List because the assignment list is the usual content of a cell, and the cashier, employee and POS rules take nothing but such a list. Tests that call checkJson() with the text alone thus become strict without changing. The catch of a default is that a cell of another kind must say so, but forgetting that produces a failing row and not a silent pass, so the error is on the safe side.

kasbonPermission() is the place that has to say so. Its source column holds either a list or a whole user object, and the code after the check wraps the document according to doc.isArray(). It must pass Shape::Either, or its object rows would fail for no good reason. With Either, cellError() still insists that the document is an array or an object, so the check there remains as strict about syntax as it is now.

The user column also needs its meaning of empty preserved. The call sites currently write userJson.isEmpty() ? nullptr : userJson.constData() both for the check and for user(), and user() maps the null pointer to std::nullopt. I move that decision inside: user() takes the cell and returns std::nullopt when it is empty, and checkUser() skips the check on the same condition. An empty cell is still no user, and {} is still a user without fields, which the rules treat as a different input.

Once checkUser() handles empty cells, checkJson() has no reason to accept a null pointer. The remaining callers pass constData() of a fetched column. I therefore let the early return go. An assignments cell that is left blank does not benefit from any exception: it reaches the parser as an empty text, which is not valid JSON, and the row fails.

One behaviour stays as it is and deserves its comment. A failed check inside checkJson() returns from the helper and not from the test function, so the comparison with the rule still runs afterwards on the empty container. It may add a second message or it may succeed, but the failure is already recorded and the row counts as failed. I do not add a check of the failure state after each call, because it would only suppress an occasional extra line of output.

The new slot, tableCells, pins the guard down with rows that state whether a text is acceptable as a list and as an object. The important rows are the unbracketed assignment, which must be refused as a list, and the bracketed user, which must be refused as an object. A missing closing bracket, single quotes, a bare JSON string and an empty text must be refused in both roles. For Shape::Either the expected value follows as list || object.

Two more checks in that slot protect the parts that a reader of a failing row depends on. When a cell is refused as a list, the message must end with the cell's text, so the faulty entry can be found in the table. And user() must give a value exactly when the cell is not empty. Existing rows keep their expected values. I still have to confirm that every cell in the tables has the form its column needs, because any that does not will now show up as a failure, which is the point of the work.

@@ -7,42 +7,61 @@
 namespace {
 
 // A text that fails to parse gives a null document, whose array() is empty, and so does valid JSON
-// with an object at the top. An assignments cell therefore needs its outer brackets: {"role":
-// "owner"} alone would be tested as [].
+// with an object at the top. An assignments cell therefore needs its outer brackets; checkJson()
+// fails the row when they are missing.
 QJsonArray arr(const char *jsonText)
 {
     return QJsonDocument::fromJson(jsonText).array();
 }
 
 // The mirror case of arr(): a top-level array, though valid JSON, comes out here as an empty
-// object, and checkJson() does not report that.
+// object, and checkUser() fails the row for it.
 QJsonObject obj(const char *jsonText)
 {
     return QJsonDocument::fromJson(jsonText).object();
 }
 
-// An optional user given as JSON text; nullptr means none.
-std::optional<QJsonObject> user(const char *jsonText)
-{
-    // No user and an empty user are different inputs to the rules, so the null pointer becomes
+// An optional user given as a table cell; an empty cell means none.
+std::optional<QJsonObject> user(const QByteArray &cell)
+{
+    // No user and an empty user are different inputs to the rules, so the empty cell becomes
     // nullopt and is not parsed into an empty object.
-    if (!jsonText)
+    if (cell.isEmpty())
         return std::nullopt;
-    return obj(jsonText);
-}
-
-// Guards against a typo in a table row silently turning into an empty list or object.
-void checkJson(const char *jsonText)
-{
-    // The test functions pass nullptr when the user column is empty, and that is a valid case with
-    // nothing to parse.
-    if (!jsonText)
-        return;
+    return obj(cell.constData());
+}
+
+// The form a table cell must have at its top level.
+enum class Shape { List, Object, Either };
+
+// Says what is wrong with a cell, followed by its text. The result is empty when the cell parses
+// and has the wanted shape.
+QByteArray cellError(const QByteArray &cell, Shape shape)
+{
     QJsonParseError err{};
-    QJsonDocument::fromJson(jsonText, &err);
-    // A failed check records the JSON text as its message and returns from this helper, not from
-    // the test function that called it.
-    QVERIFY2(err.error == QJsonParseError::NoError, jsonText);
+    const QJsonDocument doc = QJsonDocument::fromJson(cell, &err);
+    if (err.error != QJsonParseError::NoError)
+        return err.errorString().toUtf8() + ": " + cell;
+    if ((shape != Shape::Object && doc.isArray()) || (shape != Shape::List && doc.isObject()))
+        return QByteArray();
+    return (doc.isArray() ? "object expected: " : "list expected: ") + cell;
+}
+
+// Guards against a slip in a table row silently turning into an empty list or object. Most cells
+// are assignment lists, so any other shape has to be named by the caller.
+void checkJson(const char *jsonText, Shape shape = Shape::List)
+{
+    // A failed check records the reason and the JSON text as its message and returns from this
+    // helper, not from the test function that called it.
+    const QByteArray error = cellError(jsonText, shape);
+    QVERIFY2(error.isEmpty(), error.constData());
+}
+
+// The same guard for a user cell, where an empty cell is valid and has nothing to parse.
+void checkUser(const QByteArray &cell)
+{
+    if (!cell.isEmpty())
+        checkJson(cell.constData(), Shape::Object);
 }
 
 } // namespace
@@ -74,7 +93,46 @@
     void kasbonPermissionOnNonContainers();
     void gates_data();
     void gates();
+    // Tests the guard over the tables themselves, not a rule.
+    void tableCells_data();
+    void tableCells();
 };
+
+void TstRoleRules::tableCells_data()
+{
+    // The two flags say whether the text is acceptable as a list and as an object.
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("object");
+    auto row = [](const char *name, const char *c, bool l, bool o) {
+        QTest::newRow(name) << QByteArray(c) << l << o;
+    };
+    row("empty list", "[]", true, false);
+    row("empty object", "{}", false, true);
+    // Valid JSON of the wrong kind: arr() would read the first as [], obj() the second as {}.
+    row("assignment without brackets", R"({"role": "owner"})", false, true);
+    row("user in brackets", R"([{"groups": ["owner"]}])", true, false);
+    // Texts that fit no column.
+    row("missing bracket", R"([{"role": "owner"})", false, false);
+    row("single quotes", "['owner']", false, false);
+    row("bare text", R"("owner")", false, false);
+    row("no text", "", false, false);
+}
+
+void TstRoleRules::tableCells()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, list);
+    QFETCH(bool, object);
+    QCOMPARE(cellError(cell, Shape::List).isEmpty(), list);
+    QCOMPARE(cellError(cell, Shape::Object).isEmpty(), object);
+    QCOMPARE(cellError(cell, Shape::Either).isEmpty(), list || object);
+    // The message has to show the faulty cell, so that it can be found in its table.
+    if (!list)
+        QVERIFY(cellError(cell, Shape::List).endsWith(cell));
+    // Only an empty cell means no user.
+    QCOMPARE(user(cell).has_value(), !cell.isEmpty());
+}
 
 void TstRoleRules::ownerRole_data()
 {
@@ -165,9 +223,9 @@
     QFETCH(QByteArray, userJson);
     QFETCH(bool, expected);
     checkJson(assignments.constData());
-    checkJson(userJson.isEmpty() ? nullptr : userJson.constData());
+    checkUser(userJson);
     const QJsonArray a = arr(assignments.constData());
-    const auto u = user(userJson.isEmpty() ? nullptr : userJson.constData());
+    const auto u = user(userJson);
     QCOMPARE(isOwnerRole(a, u), expected);
     // Without a user the call is repeated with one argument, so that leaving the user out is held
     // to the same result as passing nullopt.
@@ -343,8 +401,8 @@
     QFETCH(QByteArray, userJson);
     QFETCH(bool, expected);
     checkJson(assignments.constData());
-    checkJson(userJson.isEmpty() ? nullptr : userJson.constData());
-    const auto u = user(userJson.isEmpty() ? nullptr : userJson.constData());
+    checkUser(userJson);
+    const auto u = user(userJson);
     QCOMPARE(hasPayrollPermission(arr(assignments.constData()), u), expected);
 }
 
@@ -360,8 +418,8 @@
     QFETCH(QByteArray, userJson);
     QFETCH(bool, expected);
     checkJson(assignments.constData());
-    checkJson(userJson.isEmpty() ? nullptr : userJson.constData());
-    const auto u = user(userJson.isEmpty() ? nullptr : userJson.constData());
+    checkUser(userJson);
+    const auto u = user(userJson);
     QCOMPARE(hasAttendancePermission(arr(assignments.constData()), u), expected);
 }
 
@@ -441,7 +499,7 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(bool, expected);
-    checkJson(source.constData());
+    checkJson(source.constData(), Shape::Either);
     const QJsonDocument doc = QJsonDocument::fromJson(source);
     // The rule takes a QJsonValue, so the document must be wrapped as the kind it holds. Calling
     // object() on a list would hand over {} and lose the input.
@@ -514,8 +572,9 @@
     QFETCH(bool, gate2);
     QFETCH(bool, owner);
     checkJson(assignments.constData());
+    checkUser(userJson);
     const QJsonArray a = arr(assignments.constData());
-    const auto u = user(userJson.isEmpty() ? nullptr : userJson.constData());
+    const auto u = user(userJson);
     QCOMPARE(passesStartupGate(a), startup);
     // Gate 1 is the one decision that receives the user record. That is why rows with an empty
     // list can pass it and fail the other three.
